A group's gain and a group reference's look-up are read again and again while sounds play, so they are where remembering a result pays off and where a stale one does harm. The tests check a child's gain after its direct parent changes, but not after the root changes or a volume is cleared. Nor do they re-check a reference after a failed look-up or a change of mixer. Please cover these cases so the paths can be optimised safely.

The cost that matters here lies in the mixer, not in this test code: a source needs the gain of its group while it plays, and it reaches that group through an `AudioMixerGroupRef`. The reference already keeps its last look-up by name, and `Gain()` multiplies along the parent chain, so it is the obvious next candidate for remembering a result. What I can usefully do from the test side is pin down when a remembered result must be dropped, so that either path can be made faster without a stale value slipping through.

The present gain check sets `MusicVolume` to -100 and expects `Jingles` to read 0 while `SFX` stays at 1. That covers a change in the direct parent of `Jingles`, and 0 is a special value because it wipes out the whole product. A cache that marks only the direct children of a changed group as stale would satisfy it. Such a cache would fail one level further down, where the root changes and the grandchild has to notice.

I therefore want a three-level chain in which both the root and the middle group are exposed. `MakeMixer` gives no parameter for `Master`, and extending it would alter the fixture under other tests, so I build a small local mixer instead. With `Music` at -6 dB, `Jingles` reads about 0.501, and I read it twice so that any remembered value is really in place. Setting `MasterVolume` to -20 must then give about 0.0501; a stale product would still be 0.501, far outside the 1e-5 tolerance. Raising `MusicVolume` to 0 gives 0.1. Clearing `MasterVolume` gives 1, and clearing `MusicVolume` returns to 0.501. `ClearFloat` deserves its own steps because it is a second way to change a volume, and it is easy to forget when invalidation is added to `SetFloat`. I hold the `Jingles` pointer throughout, as a caller on a fast path would.

For the reference, the present lines rename `byName` to "Nope" and expect null, then move on to destroying the mixer. Two transitions are left open. The first is going from a miss back to a valid name: if a failed look-up were remembered without its name, "Music" would keep giving null. The second is keeping the name and swapping the mixer. A cache keyed on the name alone would return the `Music` group of the first mixer, which is still alive at that point, so the weak reference would not empty and expose the mistake. Comparing with the second mixer's own group catches this, because the two groups are distinct objects with equal names.

I choose behavioural checks over a timing or an allocation count. Timings depend on the machine, and an allocation count would need a global hook that has nothing to do with mixers. The second mixer lives until the end of the test, so the existing check that `ref` empties after `m.reset()` still concerns the first mixer alone. All expected values follow from the documented decibel formula and from the contract of `Get()`, so the mixer itself needs no change.

@@ -56,6 +56,31 @@
     ASSERT_TRUE(m->SetFloat("MusicVolume", -100.f));
     EXPECT_EQ(m->FindGroup("Jingles")->Gain(), 0.f) << "a silent parent silences its children";
     EXPECT_EQ(m->FindGroup("SFX")->Gain(), 1.f);
+}
+
+TEST(Mixer, GainReadAgainFollowsEveryLevelOfItsChain) {
+    AudioMixer m;
+    m.groups = {{"Master", "", 0.f}, {"Music", "Master", -6.f}, {"Jingles", "Music", 0.f}};
+    m.exposedParameters = {{"MasterVolume", "Master"}, {"MusicVolume", "Music"}};
+    std::string error;
+    ASSERT_TRUE(m.Build(error)) << error;
+    const engine::AudioMixerGroup* jingles = m.FindGroup("Jingles");
+    ASSERT_NE(jingles, nullptr);
+    const float authored = std::pow(10.f, -6.f / 20.f);
+    // Sources read the gain over and over, so a faster Gain may remember its result. The second
+    // read makes sure that such a result is in place before anything changes.
+    EXPECT_NEAR(jingles->Gain(), authored, 1e-5f);
+    EXPECT_NEAR(jingles->Gain(), authored, 1e-5f);
+    // The root is two levels above Jingles: telling only the direct children would not be enough.
+    ASSERT_TRUE(m.SetFloat("MasterVolume", -20.f));
+    EXPECT_NEAR(jingles->Gain(), 0.1f * authored, 1e-5f);
+    ASSERT_TRUE(m.SetFloat("MusicVolume", 0.f));
+    EXPECT_NEAR(jingles->Gain(), 0.1f, 1e-5f);
+    // Clearing changes a volume just as setting does.
+    ASSERT_TRUE(m.ClearFloat("MasterVolume"));
+    EXPECT_NEAR(jingles->Gain(), 1.f, 1e-5f);
+    ASSERT_TRUE(m.ClearFloat("MusicVolume"));
+    EXPECT_NEAR(jingles->Gain(), authored, 1e-5f);
 }
 
 TEST(Mixer, ExposedParametersSetAndReadTheGroupVolume) {
@@ -160,6 +185,13 @@
     // group it found before.
     byName.group = "Nope";
     EXPECT_EQ(byName.Get(), nullptr);
+    // A failed look-up must not stick once the name is good again.
+    byName.group = "Music";
+    EXPECT_EQ(byName.Get(), m->FindGroup("Music"));
+    // Same name, other mixer: the group found before is still alive, but it is the wrong one.
+    auto other = MakeMixer();
+    byName.mixer = other.get();
+    EXPECT_EQ(byName.Get(), other->FindGroup("Music"));
     // The reference does not keep the mixer alive; once the mixer is gone, Get must give null
     // rather than a stale pointer.
     m.reset();
